ValidateLevel runs on levels of 100000 keys, and much of what it does for each key is wasted when the key is sound. The search for stacked keys looks up many cells that cannot hold a partner, the collider check goes on after its answer is settled, a key's hierarchy path is built even when no message needs it, and a bonus label is parsed twice. Please make this per-key work cheaper, so that large levels validate faster. For levels with finite key positions, the reported problems, their wording and their order must stay the same.

ValidateLevel is documented to run on levels of 100000 keys, at a cost that grows with the level's size. The growth is not the trouble here; the constant factor per key is. A sound key produces no message, yet the present code does almost the same work for it as for a broken one. I want to reduce four pieces of that work, all of them repeated per key, without touching what is reported.

The largest piece is the search in CheckStacking. The cell width equals near, the distance that counts as stacked, so a partner can lie in the key's own cell or in any of the 26 around it. The three loops over dx, dy and dz therefore make 27 ForEachIn calls for a key without a partner, and each call is a binary search over all filed entries. For 100000 sound keys that is 2.7 million searches, nearly all of which find nothing. The arguments are also recomputed inside the innermost loop, which makes 81 cellOf calls per key, each with a division and a floor.

The remedy is to make the cells wider than near and to look only where near actually reaches. With a cell width of four times near, a key that lies further than near from both sides of its cell on some axis needs only its own cell on that axis. Otherwise it needs one neighbour as well, never both, because the reach of 2 * near is half the width. So the worst case is 8 lookups, and a key well inside its cell on every axis needs one.

Take a spacing of 1, so that near is 0.1 and the new cell width is 0.4. A key at (0.2, 0.2, 3.0) takes 27 lookups today. With the wider cells its x and y reach from 0.1 to 0.3, inside cell 0, and its z reaches from 2.9 to 3.1, inside cell 7, so one lookup is enough. A key at the origin is the unlucky case: subtracting near lands in cell -1 on every axis, which gives two cells per axis and 8 lookups. That matters because a flat, straight track probably has many keys with a coordinate of exactly 0.

A pair across a cell boundary must still be found. Suppose two keys differ only in z, at 3.95 and 4.01, which is 0.06 apart. Under the present width they fall in cells 39 and 40, and the step of one cell finds the partner. Under the new width they fall in cells 9 and 10. For the first key, z plus near is 4.05, which is in cell 10, so the range on that axis runs from 9 to 10 and covers the partner. Seen from the second key, 3.91 is in cell 9, so the relation holds both ways.

Rounding deserves a thought, since positions are floats. If a partner's coordinate is less than near away, it lies between the exact values of the coordinate minus near and plus near. Rounding to float preserves order, and the partner's coordinate is itself a float, so it cannot fall outside the rounded limits. CellOf preserves order too, so comparing the cells of the two limits with the key's own cell misses nothing. I clamp the range to one step either way instead of looping directly between the two limit cells. Otherwise an overflow to infinity, with an absurd spacing and position, would send the loop towards the outermost cell number.

The factor of four is a compromise. A larger one would spare a few more lookups but put more unrelated keys into each cell when a level is crowded. At four, the diagonal of a cell is just under seven times near, while the regular key spacing is ten times near, so keys at their usual spacing do not share a cell. CellBuckets leaves distance tests to its callers anyway, since a hashed lookup may hand out items of another cell, so extra candidates are harmless for finite positions. Positions that are not numbers have no meaningful distance, and I make no promise about them.

I considered looking at only half of the neighbouring cells and recording each pair once. That would need a mark per key, and it would complicate the early stop and the choice of the lowest partner that wantLowest controls. Narrowing the range leaves the visitor and its early stop as they are, so I prefer it. The flag searching still has to end all three loops when a visit returns false.

The second piece is HasCollider. It walks the whole subtree through ForEachObject, which has no way to stop, even when the key's own object already has a collider on the mask. Once such a collider is found, both answers are true and cannot change. A short recursion of its own can stop there. It must still visit everything when no collider is on the mask, because the caller distinguishes a missing collider from one on the wrong layer. Giving ForEachObject a stop signal would burden every visitor for the sake of this one, so I leave that helper alone.

The third piece is the name. The key loop builds PathOf for every key before any check, which allocates strings and climbs the parents, and for a sound key the result is thrown away. Making where a lambda defers this until a message is composed. A key with two problems then builds its name twice, which is a fair price, because such keys should be rare and the sound ones pay nothing.

The fourth piece is small: a bonus label is parsed once to test for a result and again to read it. Using value_or(0) on a single parse gives the same decision. A label "x5" yields 5 and passes, "x0" yields 0 and is reported, and a text without a multiplier becomes 0 and is reported with the same message. The comment about dereferencing an empty result no longer applies, so it has to change too.

Tests should pin down results, not speed. Useful cases are a stacked pair on either side of a cell boundary, on negative as well as positive coordinates, and a pair just over near apart that stays unreported. For colliders, a key whose own collider is on the wrong layer while a child's is on the mask must pass, and one with only wrong-layer colliders must still get the layer message. Labels need a valid, a zero and an unreadable text.

@@ -75,16 +75,15 @@
 
 // Returns whether the object or a descendant has a collider, and sets onMask when at least one of
 // them is on a layer in the mask. Layer 3, for example, tests bit 1 << 3 = 8. The two answers are
-// separate so that the caller can tell a missing collider from one on the wrong layer.
+// separate so that the caller can tell a missing collider from one on the wrong layer. The walk
+// ends at the first collider on the mask, as that settles both.
 bool HasCollider(const engine::GameObject& object, int mask, bool& onMask) {
-  bool any = false;
-  onMask = false;
-  ForEachObject(object, [&](const engine::GameObject& each) {
-    if (each.GetComponent<engine::Collider>()) {
-      any = true;
-      if (mask & (1 << each.layer)) onMask = true;
-    }
-  });
+  bool any = object.GetComponent<engine::Collider>() != nullptr;
+  onMask = any && (mask & (1 << object.layer)) != 0;
+  for (const engine::Transform* child : object.transform().children()) {
+    if (onMask) break;
+    if (HasCollider(child->gameObject(), mask, onMask)) any = true;
+  }
   return any;
 }
 
@@ -180,18 +179,23 @@
   return reader.value && std::isfinite(*reader.value) && *reader.value > 0 ? *reader.value : 1.0f;
 }
 
-// Keys filed under cells as wide as the distance that counts, so that a key's partners lie in
-// its own cell or the 26 around it and no pair of far-apart keys is ever compared.
+// Keys filed under cells wider than the distance that counts. A key's partners lie in its own
+// cell or, on an axis where the key is within that distance of a side, in the cell beyond that
+// side. So at most 8 cells are looked up for a key, often fewer, and no pair of far-apart keys is
+// ever compared.
 void CheckStacking(const std::vector<Key*>& keys, float spacing, const engine::GameObject& level,
                    std::vector<std::string>& problems) {
-  // Doubles as the cell width below. A spacing of 1 gives 0.1 units.
+  // A spacing of 1 gives 0.1 units.
   const float near = spacing * STACKED_SHARE;
   // Written as !(near > 0) so that NaN is turned away as well as zero and negatives.
   if (keys.size() < 2 || !(near > 0) || !std::isfinite(near)) return;
   std::vector<engine::Vector3> centres;
   centres.reserve(keys.size());
   CellBuckets cells;
-  auto cellOf = [&](engine::Vector3 p, int axis) { return CellBuckets::CellOf(p[axis], near); };
+  // Wide enough that a key reaches past one side of its cell at most, and often past none; narrow
+  // enough that keys at their regular spacing, ten times near, do not share a cell.
+  const float cellWidth = near * 4;
+  auto cellOf = [&](engine::Vector3 p, int axis) { return CellBuckets::CellOf(p[axis], cellWidth); };
   for (std::size_t i = 0; i < keys.size(); ++i) {
     centres.push_back(keys[i]->transform().position());
     // The value filed is the key's index, which also finds its centre and its Key in the two
@@ -223,13 +227,21 @@
       lowest = std::min(lowest, j);
       return wantLowest;
     };
+    // The cells to search on each axis: the key's own, and a neighbour only if near reaches into
+    // it. Stepping from the own cell keeps the range short even if a limit overflows.
+    std::int64_t low[3], high[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::int64_t own = cellOf(at, axis);
+      low[axis] = CellBuckets::CellOf(at[axis] - near, cellWidth) < own ? own - 1 : own;
+      high[axis] = CellBuckets::CellOf(at[axis] + near, cellWidth) > own ? own + 1 : own;
+    }
     bool searching = true;
-    for (int dx = -1; dx <= 1 && searching; ++dx) {
-      for (int dy = -1; dy <= 1 && searching; ++dy) {
-        for (int dz = -1; dz <= 1 && searching; ++dz) {
+    for (std::int64_t x = low[0]; x <= high[0] && searching; ++x) {
+      for (std::int64_t y = low[1]; y <= high[1] && searching; ++y) {
+        for (std::int64_t z = low[2]; z <= high[2] && searching; ++z) {
           // The early stop has to leave all three loops, so the result is carried in the flag that
           // each of them tests.
-          searching = cells.ForEachIn(cellOf(at, 0) + dx, cellOf(at, 1) + dy, cellOf(at, 2) + dz, visit);
+          searching = cells.ForEachIn(x, y, z, visit);
         }
       }
     }
@@ -289,23 +301,24 @@
   bool anyBonus = false;
   for (Key* key : keys) {
     const engine::GameObject& object = key->gameObject();
-    std::string where = PathOf(object, level);
+    // Called only when there is a message to write, so that a sound key never pays for its name.
+    auto where = [&] { return PathOf(object, level); };
     bool onMask = false;
     if (!HasCollider(object, mask, onMask)) {
-      problems.push_back(where + ": a key without a collider cannot be found by the character's ray");
+      problems.push_back(where() + ": a key without a collider cannot be found by the character's ray");
     } else if (!onMask) {
-      problems.push_back(where + ": the key's collider is on a layer the character's ray does not hit");
+      problems.push_back(where() + ": the key's collider is on a layer the character's ray does not hit");
     }
     if (key->keyType == KeyType::Bonus) {
       // Remembered for the check after the loop, since one KeysGenerator serves the whole level.
       anyBonus = true;
       auto* label = object.GetComponentInChildren<engine::TextLabel>(true);
       if (!label) {
-        problems.push_back(where + ": a bonus key needs a label such as \"x5\"");
-      } else if (!Key::ParseBonusLabel(label->text) || *Key::ParseBonusLabel(label->text) < 1) {
-        // Reached both when the text does not parse and when its number is below 1; the parse is
-        // tested first, so an empty result is never dereferenced.
-        problems.push_back(where + ": the bonus label \"" + label->text + "\" does not read xN (like x5)");
+        problems.push_back(where() + ": a bonus key needs a label such as \"x5\"");
+      } else if (Key::ParseBonusLabel(label->text).value_or(0) < 1) {
+        // Reached both when the text does not parse, which counts as 0 here, and when its number
+        // is below 1.
+        problems.push_back(where() + ": the bonus label \"" + label->text + "\" does not read xN (like x5)");
       }
     }
   }
